An index created with options in its name, such as "handle,U", can be looked up through ihandle only under that complete text. Asking for "handle" fails with code 8, so callers have to know whether the index was made unique. The bare name should find the index too, ignoring case. An exact match still comes first, and a bare name that fits several indexes stays an error.

ihandle walks db->indexes and returns an entry only when strcasecmp finds its whole stored name equal to the name given. The stored name is the one from the index definition, options included, so an index made as "handle,U" carries the ",U" in the text being compared. A caller who asks for "handle" falls out of the loop. The result is a null pointer with IE_NO_INDEX, or with IE_INDEX_OPEN if the database has no index file. Uniqueness is a property of the index and not something a reader should need to know in order to open a cursor on it, so the bare name ought to be enough.

I keep the present loop as it is and add a second search that runs only after the first has found nothing. Cutting the options off inside the existing comparison would be shorter, but the outcome would then depend on list order: with both "handle" and "handle,U" present, a request for "handle" could return whichever comes first. With two passes, each name that resolves today resolves to the same index. Stripping options from the caller's text as well would go too far, because "handle,X" would then quietly return "handle,U". A request that contains a comma therefore still has to match in full.

Take a database whose only keyed index is "handle,U". Today ihandle(db, "handle,U") returns it and ihandle(db, "HANDLE") returns null with code 8. With the second search, "HANDLE" is compared with the six characters before the comma, matches, and the index comes back with isam_errno still IE_NONE. If "handle,U" and "handle,X" both exist and no plain "handle" does, the bare name is ambiguous. The search then returns null and the caller gets code 8, as now, which is better than an arbitrary choice.

Three smaller cases need care. A null name must not reach strcasecmp, so the new search is skipped for it and the error codes stay those of today. A stored name that begins with a comma has an empty bare name, and I pass over it so that an empty request does not start to succeed. Names without a comma are skipped as well, since the first loop has already compared them. The physical index is requested through iphysical, "Physical Index", which has no comma and is still found by the exact comparison.

isam/index.cpp also calls ihandle with a name it is given, so that operation will accept bare names too. That is probably index removal, and it still has to be checked that this is welcome there. Tests should pin the bare name in another case, the exact name winning when "handle" and "handle,U" coexist, the ambiguous pair giving null with code 8, and a wrong option such as "handle,X" not finding "handle,U".

@@ -12,6 +12,21 @@
 #include "isam/isam_int.h"
 
 namespace {
+
+// The index whose name without its options (what follows the first comma, as in "handle,U") is
+// `name`, ignoring case. Null when no index fits, or when several do: the choice between them
+// would rest on the order of the list. Names without options are left to the exact search.
+index_obj *find_bare_name(db_obj *db, const char *name) {
+  index_obj *found = nullptr;
+  for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) {
+    const std::string::size_type comma = ix->name.find(',');
+    if (comma == std::string::npos || comma == 0) continue;
+    if (strcasecmp(ix->name.substr(0, comma).c_str(), name) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = ix;
+  }
+  return found;
+}
 
 // Status and result from a prefix check of the key a move reached: `off` is the status when
 // the key belongs to another index.
@@ -184,6 +199,10 @@
   }
   for (index_obj *ix = db->indexes; ix != nullptr && name != nullptr; ix = ix->next)
     if (strcasecmp(ix->name.c_str(), name) == 0) return ix;
+  // No index has exactly this name: the caller may have left the options out. Searched second,
+  // so that an index named in full is never hidden by one that only differs in its options.
+  index_obj *bare = name != nullptr ? find_bare_name(db, name) : nullptr;
+  if (bare != nullptr) return bare;
   isam_errno = db->index_name.empty() ? IE_INDEX_OPEN : IE_NO_INDEX;
   return nullptr;
 }
